The unpaid services options screen explains some faults wrongly and lets one through. When a date box holds text that cannot be read as a date, the user is told that the date is missing, although something is plainly typed there. In addition, when the rejection history is ticked with a kind that uses a code, a blank code is accepted without a word. Unreadable dates should be reported as unreadable, showing what was typed and the expected form. An open rejection list or code box should need a value. Messages for empty dates and reversed ranges stay as they are.

CheckDates decides that a date is absent with one lambda, `missing`, which returns true whenever `AsDate()` is not a valid `QDate`. The calendar edit returns a null date in two different situations: when the box is empty and when its text is not a date. The lambda folds both into one fault, and each row that uses it carries a fixed text, either "Start date is missing." or "End date is missing."

For an empty box that text is right. For a box containing "13/45/2026" it is wrong, because the user sees characters in the box and is told that there are none. The comment on the attendance range shows that the code already cares about such entries: it tests the text and not the date, so that an unreadable entry is reported instead of ignored. The report it then gives still uses the wrong words.

The second weakness is in the rejection controls. UpdateControls opens `edtRejectionCode` only when the history is ticked and the kind is 2 or 6, so an open box means that the chosen kind uses a code. CheckOptions ends with the zone list and never looks at that box. CopyOptions then trims whatever is there and passes it on. With kind 2 and a box holding three spaces, the report receives an empty code and the user hears nothing.

I want the date checks to keep their order and their existing texts wherever those texts are true. An empty start date should still say "Start date is missing.", and a reversed range should still say "The ending date cannot be earlier than starting date." Only the unreadable case needs new wording. That keeps the change small for users and for any test that pins the present messages.

The obvious route would be to add more rows to the `PassesChecks` table, but its rows hold a `const char *`, and the new message has to include the typed text. I would need byte arrays that outlive the call, and I would have to know which encoding the table assumes for characters outside ASCII. `CheckRequired` takes the control, a value and a `QString` message, and it faults on an empty value. An invalid `QDate` turns into an empty string, so passing the ISO text of `AsDate()` as the value fits that contract exactly.

`CheckDateSpan` in the base class looks tempting as well, since it checks two dates and their order. It has the same fixed "missing" texts, however, so it would repeat the problem. It also puts the order fault at the end date, while the attendance range puts it at `edtScheduleFrom` today. I prefer a small local lambda that takes the control for the order fault as a parameter, so both ranges share one sequence and each keeps its present target.

The wording comes from a helper, `DateFaultMessage`, in the local namespace, because the class declaration lives in a header that should not change for this. It answers the missing text when the box is blank. It also does so when `IsTextValid()` says that the text reads as a date even though the edit gave no date, because calling readable text invalid would be a new false statement. Otherwise it quotes the entry and names the form from `GetDateFormat()`, so the advice follows the program's own date settings instead of a hard-coded pattern.

Take "13/45/2026" in `edtStartDate` with the display format M/d/yyyy. Under the present lines `AsDate()` is invalid, the first row fails, and the hint reads "Start date is missing." Under the new lines the same box fails at the same point, and the hint reads: Start date "13/45/2026" is not a valid date. Enter it as m/d/yyyy. With the box empty, both versions give the old sentence.

Pasted text deserves some care, since a date box might receive a whole sentence or several lines. I collapse the white space with `simplified()` and shorten anything longer than 24 characters to its first 21 plus three dots, which is enough to recognise the entry. The multi-argument form of `arg` replaces all three placeholders in one pass, so a typed "%3" cannot be mistaken for a placeholder.

For the rejection code I considered testing the kind again inside CheckOptions. That would duplicate the comparison with 2 and 6, and the two copies could drift apart. The enabled state of the box already carries that decision, and CopyOptions already relies on it when it chooses between the text and an empty string. Using the same state for the check means that a code is demanded in exactly the situations in which it would be sent.

The trimming must agree too. If the check looked at the raw text, three spaces would pass and still arrive as nothing. I therefore move the expression from CopyOptions into a helper, `RejectionCodeOf`, and use it in both places. With kind 2 and " a12 " the report still gets "A12". With kind 2 and only spaces, today's result is an empty `RejectionCode`, while the new result is "Rejection code is missing." at the code box, and nothing is copied.

The rejection list itself gets a value check next to the zone. `RequiredLists` asks only enabled lists for a value, so the row has no effect while the history is unticked. It probably matters rarely, but the other lists on this screen get the same treatment, and a code check without a kind check would be lopsided. Both rejection checks go last, so a screen with several faults still shows the same first fault as before.

The callers' side stays simple. ApplyOptions already returns false when CheckOptions does, so the new refusal travels the existing path. What a caller does notice is that kind 2 with a blank code no longer goes through. I consider that intended, because the kind asks about a particular code and has no meaning without one.

Tests should pin the empty start date with its old text, the unreadable start date with the quoted entry, and the same pair for an attendance date. They should also cover a range that starts and ends on the same day, which must still pass because the order comparison is strict, and a reversed attendance range, whose hint stays at `edtScheduleFrom`. For the rejection part, a blank and an all-space code with kind 2 should be refused, while kind 1 with a blank code should pass because the box is closed.

The comments need to follow. The one in UpdateControls should say that opening the code box now also makes a code mandatory, since someone adding a kind there would otherwise create a demand by accident. The file's opening description and the note on the order of checks in CheckOptions should mention the new steps as well.

@@ -4,8 +4,10 @@
  * sets the default ticks, hides what does not apply to the country and only then connects the
  * signals. Opening the view fills dates and lists while a flag holds back updates; afterwards each
  * connected change recomputes the enabled states. Applying runs the checks, copies the settings
- * and passes the report to the base class. Whether the rejection history box is hidden steers both
- * the filling of its list and the updating of its controls.
+ * and passes the report to the base class. The checks tell a date that is missing from one that
+ * cannot be read, and they ask for a rejection kind and code while those controls are open. Whether
+ * the rejection history box is hidden steers both the filling of its list and the updating of its
+ * controls.
  */
 #include "Modules/Finances/Report.UI.UnpaidServices.h"
 
@@ -41,6 +43,32 @@
 
 using namespace KalmoraReportControls;
 using namespace KalmoraReceivableOptions;
+
+// What to tell the user about a date edit that gives no date: that it is empty, or that its text
+// cannot be read, with the text and the expected form. ACaption opens the sentence ("Start date").
+QString DateFaultMessage(TKCalendarEdit *AEdit, const QString &ACaption)
+{
+    // Pasted text may hold line breaks and run long; the hint shows it on one line and cut short.
+    constexpr int longest = 24;
+    QString typed = AEdit->Text().simplified();
+    // Text that does read as a date is never called invalid, even if the edit has not taken it
+    // over as its date.
+    if (typed.isEmpty() || AEdit->IsTextValid())
+        return QStringLiteral("%1 is missing.").arg(ACaption);
+    if (typed.size() > longest)
+        typed = typed.left(longest - 3) + QStringLiteral("...");
+    // All three are filled in by one call, so a "%3" in the typed text stays as it is.
+    return QStringLiteral("%1 \"%2\" is not a valid date. Enter it as %3.")
+        .arg(ACaption, typed, AEdit->GetDateFormat().toLower());
+}
+
+// The rejection code as the report gets it, none while the box is closed. Trimmed and put in
+// capitals once more, because the handler on the box reacts only to typing and keeps spaces:
+// " a12 " is sent as "A12".
+QString RejectionCodeOf(const QLineEdit *AEdit)
+{
+    return AEdit->isEnabled() ? AEdit->text().trimmed().toUpper() : QString();
+}
 
 } // namespace ReportUIUnpaidServicesLocal
 
@@ -232,7 +260,8 @@
         cbxRejectionType->setEnabled(history);
         const int type = VarToInt(cbxRejectionType->AsValue());
         // A code can be typed only with the history ticked and a kind that uses one. Of the kinds
-        // FillLists offers that is 2, so 1, 3 and 4 close the box.
+        // FillLists offers that is 2, so 1, 3 and 4 close the box. CheckOptions asks for a code
+        // whenever the box is open, so a kind that can do without one must not open it.
         edtRejectionCode->setEnabled(history && (type == 2 || type == 6));
     }
     // The category applies to the two client report types only. Choosing a payor type closes it,
@@ -242,34 +271,40 @@
 }
 
 // Checks the main range, which is required, and the attendance range, which is required only once
-// it has been started.
+// it has been started. An empty date and one that cannot be read get different messages.
 bool TKalmoraUnpaidServicesReportModuleForm::CheckDates()
 {
-    const auto missing = [](TKCalendarEdit *AEdit) { return !AEdit->AsDate().isValid(); };
+    using namespace ReportUIUnpaidServicesLocal;
+    // An invalid date turns into an empty text, which is what CheckRequired faults.
+    const auto hasDate = [this](TKCalendarEdit *AEdit, const QString &ACaption) {
+        return CheckRequired(AEdit, AEdit->AsDate().toString(Qt::ISODate), DateFaultMessage(AEdit, ACaption));
+    };
+    // The order is compared only once both dates are there. A range that starts and ends on the
+    // same day passes.
+    const auto spanPasses = [&](TKCalendarEdit *AFrom, TKCalendarEdit *ATo, TKCalendarEdit *AOrderFaultAt) {
+        return hasDate(AFrom, QStringLiteral("Start date")) && hasDate(ATo, QStringLiteral("End date")) &&
+               PassesChecks({{AFrom->AsDate() > ATo->AsDate(),
+                              "The ending date cannot be earlier than starting date.", AOrderFaultAt}});
+    };
+    if (!spanPasses(edtStartDate, edtEndDate, edtEndDate))
+        return false;
     // Tests the text and not the date, so an entry that is not a valid date still counts as
     // started and is reported instead of being ignored.
     const bool attendance = !edtScheduleFrom->Text().isEmpty() || !edtScheduleTo->Text().isEmpty();
-    // If only the first attendance date is filled in, the row for the second one fails with "End
-    // date is missing." A range that starts and ends on the same day passes.
-    return PassesChecks({
-        {missing(edtStartDate), "Start date is missing.", edtStartDate},
-        {missing(edtEndDate), "End date is missing.", edtEndDate},
-        {edtStartDate->AsDate() > edtEndDate->AsDate(), "The ending date cannot be earlier than starting date.",
-         edtEndDate},
-        {attendance && missing(edtScheduleFrom), "Start date is missing.", edtScheduleFrom},
-        {attendance && missing(edtScheduleTo), "End date is missing.", edtScheduleTo},
-        {attendance && edtScheduleFrom->AsDate() > edtScheduleTo->AsDate(),
-         "The ending date cannot be earlier than starting date.", edtScheduleFrom},
-    });
+    // If only the first attendance date is filled in, the second one fails with "End date is
+    // missing."
+    return !attendance || spanPasses(edtScheduleFrom, edtScheduleTo, edtScheduleFrom);
 }
 
 bool TKalmoraUnpaidServicesReportModuleForm::CheckOptions()
 {
+    using namespace ReportUIUnpaidServicesLocal;
     if (!CheckDates())
         return false;
     // The checks run from left to right and stop at the first group that fails. The location check
     // therefore runs only after the lists above it have passed, and the zone check only after the
-    // location is allowed.
+    // location is allowed. The rejection kind and code come last and count only while their
+    // controls are open; a code of nothing but spaces is as good as none.
     return RequiredLists({{cbxContactLogCategory, "Contact log category is missing."},
                           {cbxPayor, "Payor is missing."},
                           {cbxPayorBillingKind, "Payor billing kind is missing."},
@@ -283,7 +318,11 @@
                           {cbxNetwork, "Network is missing."}}) &&
            CheckLocationRights(cbxLocation,
                                QStringLiteral("You are not allowed to access Unpaid Services report at this location.")) &&
-           RequiredLists({{cbxZone, "Zone is missing."}});
+           RequiredLists({{cbxZone, "Zone is missing."},
+                          {cbxRejectionType, "Rejection type is missing."}}) &&
+           (!edtRejectionCode->isEnabled() ||
+            CheckRequired(edtRejectionCode, RejectionCodeOf(edtRejectionCode),
+                          QStringLiteral("Rejection code is missing.")));
 }
 
 // Expects CheckOptions to have passed, because it copies the dates and choices without testing
@@ -316,9 +355,9 @@
     AReport->ShowRejectionHistory = chkShowRejectionHistory->isChecked() && !chkShowRejectionHistory->isHidden();
     // While their controls are off the rejection type and code go as none.
     CopyEnabledChoices({{cbxRejectionType, &AReport->RejectionTypeID, &AReport->RejectionTypeName}});
-    // Trimmed and put in capitals once more, because the handler on the box reacts only to typing
-    // and keeps spaces: " a12 " is sent as "A12".
-    AReport->RejectionCode = edtRejectionCode->isEnabled() ? edtRejectionCode->text().trimmed().toUpper() : QString();
+    // Read in the same way as CheckOptions reads it, so the code that was checked is the code that
+    // is sent.
+    AReport->RejectionCode = RejectionCodeOf(edtRejectionCode);
     CopyContactLogCategory(AReport->ContactLogCategoryID, AReport->ContactLogCategoryName);
     CopyEnabledChoices({{cbxLocation, &AReport->Location.ID, &AReport->Location.Name}});
     // These lists are never disabled by UpdateControls, so they are copied as shown; the
